When the damaged-index repair test cannot damage the index, the failure is recorded inside the setup helper and the test body carries on with a database that may still be sound. A failed setup should end that test at the damage step, so the cause is clear.

damageWorkTaskIndex is a static void helper that uses QVERIFY and QCOMPARE for its own steps. By default these Qt Test macros record a failure and then execute a plain return, which leaves only the function they stand in. The caller ignores the outcome because there is none to look at, so the test continues as if the index were damaged.

Suppose file.open fails. Under the present lines the helper records that failure and returns after engine.disconnect() without having written anything. The test then reaches QVERIFY(!db.engine().verifyTable("QX_CAR_WORK_TABLE").isEmpty()). With an untouched index this check probably fails too, adding a second message that points at verification instead of at the file. If file.write stores only some of the 64 bytes, the index may be partly damaged, and the test can go on into the repair after its setup has already failed. Under the new lines both cases return false, and the QVERIFY around the call ends the test there. In the normal case, with a page size of 4096 and root page 10, the 64 bytes of 0xee still go to offset 36864 and the helper returns true.

Returning bool suits a helper that is not itself a test function. Checking QTest::currentTestFailed() after the call would also stop the test, but every caller would have to remember a separate check. The cost of bool is that the failure message names the damage step as a whole, not the exact operation that failed. I accept that, since the helper is short.

The page size can come from the file's existing pragma helper, which saves a second query object that has to be reset before the disconnect. That helper should return a non-positive number when the query yields no row, which is worth checking, so I test pageSize explicitly before using it in the offset. An early return may leave the engine disconnected, but the test ends there, and the engine connects again on first use anyway. No extra test is needed: the existing case pins down the successful path.

@@ -103,25 +103,27 @@
         return rows;
     }
 
-    // Overwrites the root page of one of the work tasks' indexes.
-    static void damageWorkTaskIndex(DatabaseEngine &engine)
+    // Overwrites the start of the root page of one of the work tasks' indexes; false when
+    // that could not be done.
+    static bool damageWorkTaskIndex(DatabaseEngine &engine)
     {
         QSqlQuery root = engine.run("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'QX_CAR_WORK_TABLE' "
                                     "AND sql IS NOT NULL ORDER BY name LIMIT 1");
-        QVERIFY(root.next());
+        if (!root.next())
+            return false;
         const qint64 page = root.value(0).toLongLong();
-        QSqlQuery size = engine.run("PRAGMA page_size");
-        QVERIFY(size.next());
-        const qint64 pageSize = size.value(0).toLongLong();
         root = QSqlQuery();
-        size = QSqlQuery();
+        const qint64 pageSize = pragma(engine, "page_size");
+        if (pageSize <= 0)
+            return false;
         engine.disconnect();
         QFile file(SqliteEngine::filePath(engine.dataDir()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek((page - 1) * pageSize));
-        QCOMPARE(file.write(QByteArray(64, char(0xee))), 64);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
+            || file.write(QByteArray(64, char(0xee))) != 64)
+            return false;
         file.close();
         engine.connect();
+        return true;
     }
 
 private slots:
@@ -178,7 +180,7 @@
         App().DataDir = db.dataDir();
         insertWorkTasks(db.engine());
         const QMap<QString, QStringList> before = allRows(db.engine());
-        damageWorkTaskIndex(db.engine());
+        QVERIFY(damageWorkTaskIndex(db.engine()));
         QVERIFY(!db.engine().verifyTable("QX_CAR_WORK_TABLE").isEmpty());
         const QByteArray damaged = readFile(SqliteEngine::filePath(db.dataDir()));
         QTemporaryDir copies;
